The lobby benchmarks time one case: seven customers, four ordering and three waiting. A slow result therefore doesn't show whether the time goes to the room itself, to figures in the order line or to figures in the waiting line. We want the frame update and the 1024 x 768 drawing also timed for a few smaller lobbies, including a single customer at the counter and the same four customers placed differently. Each new result should state how many customers stood in each line. The two existing benchmarks must keep their names and their seven-customer lobby, so that earlier numbers stay comparable.

The `Lobby` scene is fixed at one size. Its constructor writes seven customer numbers into `customerLineup`, sizes `diningLineup` and `diningBuddies` to 7, calls `spawnCustomer` seven times and then sends three figures from the front of the order line to the waiting line. Both benchmarks build exactly that scene, so each yields a single number for a full room. That number includes the work done whatever the crowd, such as the backdrop and the screen's own update, and the work done per figure. Nothing in the result separates the two.

To separate them I need the same measurement at several sizes, with the two lines varied independently. A figure in the order line and one in the waiting line probably don't cost the same to draw, because they stand in different holders and overlap different parts of the room. A single customer count would hide that, so I give the constructor two numbers, `ordering` and `waiting`. They default to 4 and 3, which means that the plain `Lobby lobby;` in the existing benchmarks still builds the scene it builds today.

The lineup has to shrink with the crowd. It would be simpler to keep all seven numbers and just spawn fewer, but the customer manager brings in the lineup on the day clock, and `frame` advances that clock and calls `updateManager`. Customers left in the lineup would probably walk in during the settling frames or the timed loop, and a lobby meant to hold one customer would fill up. So I cut `customerLineup` to the number of arrivals and size the two parallel lists to match, since the manager expects one dining mark and one buddy per arrival.

Taking the first arrivals of the existing lineup, rather than writing a separate list for each size, makes the sizes comparable. With one ordering and three waiting, the lineup becomes 10, 24, 31, 45. The first three go to the waiting line and 45 stays at the counter. With four ordering and none waiting, the lineup is the same four numbers and all of them stay in the order line. Those two results differ in where the customers stand, not in who they are, which matters because customers are dressed with different parts and may differ in cost.

For the default lobby, `arrivals` is 7, the resize leaves the list at its seven entries, both lists get seven elements, and the loops run seven and three times as they do now. With one customer ordering and none waiting, the present constructor offers no way to ask for it and always gives seven. The new one keeps only customer 10, spawns once and skips the loop that moves figures to the waiting line.

The limits of the two numbers deserve a comment. More than seven in total would make `resize` pad the list with customer number 0, which belongs to no one in the profile. An empty order line is also a poor measurement: the order screen tries to let the next customer in early when the counter is empty, and with nobody present at all it starts ending the day. I therefore state that at least one customer orders and that seven arrivals are available, and every size I register respects both. A runtime guard seems excessive for a scene private to this benchmark whose sizes are written a few lines below it.

I add one update benchmark and one drawing benchmark that take the two numbers as named arguments, and register both for 1 and 0, 2 and 0, 4 and 0, and 1 and 3. The full 4 and 3 case is already covered by the existing pair, so I don't time it twice. The argument names appear in each result's name, which makes a row readable without knowing the argument order. The drawing benchmark goes through `timeDrawnFramesAt1024x768`, like the existing one, so its warm-up and its untimed scene frame are identical.

The arguments say what was asked for, not what was standing there when the timing ended. `spawnCustomer` only brings someone in when allowed, so I also report the actual sizes of `orderline` and `waitline` as counters after the loop. I considered reporting a time per customer instead, but dividing the whole frame by the crowd would spread the room's fixed cost over the figures and give a misleading figure. Subtracting the one-customer result from a larger one is the sounder reading.

What remains to verify on a run is that the counters match the arguments on all eight new rows, for example 1 in the order line and 3 in the waiting line for the mixed lobby. The two seven-customer rows should appear under their present names and without the new counters. I touch neither their bodies nor their registrations, so their numbers should remain comparable with earlier ones.

@@ -2,9 +2,12 @@
 // the order line and three in the waiting line, each animating its stand loop.
 // One frame's update (every clip advanced, the rigs' scripts, the figures' walk
 // listeners, the customer manager and the counter) and one frame drawn at
-// 1024 x 768 with the game frame scaled up as in the window.
+// 1024 x 768 with the game frame scaled up as in the window. The same two
+// timings for smaller lobbies tell the cost of the room from that of a figure in
+// either line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "GameArt.hpp"
@@ -36,7 +39,9 @@
 using namespace dinerGame;
 
 struct Lobby : WindowScene {
-  Lobby() {
+  // `ordering` customers in the order line, at least one, and `waiting` in the
+  // waiting line; there are seven arrivals to fill the two from.
+  explicit Lobby(int ordering = 4, int waiting = 3) {
     game.apiHelper = rt::makeOwned<utils::APIHelper>(&game);
     game.apiHelper->initAPI();
     game.userData->createNewSlot(1, "Bench", "zovid");
@@ -45,12 +50,16 @@
     game.orderScreen = rt::makeOwned<screens::OrderScreen>(&game);
     game.customerManager = rt::makeOwned<managers::CustomerManager>(&game);
     auto& customers = *game.customerManager;
+    // Only those who are to stand here: anyone left in the lineup could still
+    // come in on the day clock while the frames are timed.
+    const auto arrivals = static_cast<std::size_t>(ordering + waiting);
     customers.customerLineup = {10, 24, 31, 45, 52, 66, 2};
-    customers.diningLineup.assign(7, false);
-    customers.diningBuddies.assign(7, -1);
+    customers.customerLineup.resize(arrivals);
+    customers.diningLineup.assign(arrivals, false);
+    customers.diningBuddies.assign(arrivals, -1);
     game.orderScreen->activateScreen();
-    for (int i = 0; i < 7; ++i) customers.spawnCustomer();
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < arrivals; ++i) customers.spawnCustomer();
+    for (int i = 0; i < waiting; ++i) {
       auto front = customers.orderline.front();
       front->moveToLeaveLine();
       front->moveToWaitLine();
@@ -70,11 +79,32 @@
   }
 };
 
+// Shows beside the time how many figures stood in each line at the end of it.
+void reportLines(benchmark::State& state, Lobby& lobby) {
+  const auto& customers = *lobby.game.customerManager;
+  state.counters["order_line"] = static_cast<double>(customers.orderline.size());
+  state.counters["wait_line"] = static_cast<double>(customers.waitline.size());
+}
+
 void BM_LobbyUpdateOfSevenCustomers(benchmark::State& state) {
   Lobby lobby;
   for (auto _ : state) lobby.frame();
 }
 BENCHMARK(BM_LobbyUpdateOfSevenCustomers)->Unit(benchmark::kMicrosecond);
+
+// The last two sizes hold the same four customers, placed differently.
+void BM_LobbyUpdateByLines(benchmark::State& state) {
+  Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  for (auto _ : state) lobby.frame();
+  reportLines(state, lobby);
+}
+BENCHMARK(BM_LobbyUpdateByLines)
+    ->ArgNames({"ordering", "waiting"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LobbyDrawnAt1024x768(benchmark::State& state) {
   Lobby lobby;
@@ -82,4 +112,17 @@
 }
 BENCHMARK(BM_LobbyDrawnAt1024x768)->Unit(benchmark::kMillisecond);
 
+void BM_LobbyDrawnByLines(benchmark::State& state) {
+  Lobby lobby(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  timeDrawnFramesAt1024x768(state, lobby);
+  reportLines(state, lobby);
+}
+BENCHMARK(BM_LobbyDrawnByLines)
+    ->ArgNames({"ordering", "waiting"})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
